`Dir::exists()` and `Dir::createDir()` each spell out the same sequence by hand: remember the working directory, enter `_path`, check the result, and come back before returning. Forgetting the last step would leave the whole process in the wrong directory. Entering and coming back should be handled together in one place, with results, `errno` and the working directory afterwards exactly as they are today.

`WorkingDirectory` covers only half of the job. Its constructor records the result of `getcwd`, and `comeBack()` returns there, but the `chdir` into the target stands in `exists()` and again in `createDir()`. Both functions therefore have to construct the object before their own `chdir`, and both have to call `comeBack()` once they are inside. Nothing but the order of the statements enforces this, and a further early return placed after the `chdir` would silently leave the process in the other directory.

I want one object to own the whole visit. Its constructor takes the path, remembers the current directory and enters the new one, and its destructor goes back. A free helper that takes a callable would also work, but `createDir()` needs a result from inside and two different reasons to return false, so a scoped object reads more simply. Since a copy would come back a second time, copying has to be deleted.

The destructor may act only if the directory was entered. Today a failed `chdir` returns false without calling `comeBack()`, so the object has to keep that result and skip the return trip. When the directory was entered, `errno` is still saved and restored around the `chdir` back, because a caller of `createDir()` may want to know why `mkdir` failed. If `getcwd` fails, the stored path is still empty, so the `chdir` back fails and the process stays where it is, which is the limit that the header documents for `exists()`.

Take a working directory of `/home/work` and a `Dir` at `/srv/data`. Today `createDir("logs")` enters `/srv/data`, calls `mkdir`, comes back, and then sets `_path` to `/srv/data/logs`. With the scoped object `_path` is extended just before the return to `/home/work`; this makes no difference, because the object holds no reference to `_path` and appending to a string does not depend on the working directory. If `logs` is there already, `mkdir` fails with `EEXIST` in both versions, `_path` stays `/srv/data`, and `errno` is still `EEXIST` after the way back. In `exists()` a temporary is enough: `entered()` is read first, and the temporary is destroyed at the end of the full expression, so the process is back before the caller continues.

I leave the `exists()` call at the top of `createDir()` alone, although it means entering the directory twice. Where there is no way back, the first visit already moves the process, and a relative `_path` would then be resolved from a different place the second time, so dropping the call could change a result. The public interface does not change either. A test should pin down that `getcwd` gives the same directory before and after `exists()` and `createDir()`, for a present and for a missing directory, and that `errno` is `EEXIST` after `createDir()` with a name that is already taken.

@@ -16,25 +16,34 @@
 
 namespace {
 
-/// The working directory, to come back to.
-class WorkingDirectory {
+/// A visit to a directory: enters it, and comes back to the working directory of before at the end of the scope.
+class Visit {
 public:
-    WorkingDirectory()
+    explicit Visit(const std::string& path)
     {
-        if (::getcwd(_path, sizeof _path) == nullptr)
-            _path[0] = '\0';  // too long for us; there will be no way back
-    }
+        if (::getcwd(_back, sizeof _back) == nullptr)
+            _back[0] = '\0';  // too long for us; there will be no way back
+        _entered = ::chdir(paths::forSystem(path)) == 0;
+    }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
 
     // Nothing can be done about a failure, and the caller wants to know why something before it failed.
-    void comeBack() const
+    ~Visit()
     {
+        if (!_entered)
+            return;
         const int error = errno;
-        static_cast<void>(::chdir(_path) == 0);
+        static_cast<void>(::chdir(_back) == 0);
         errno = error;
     }
 
+    bool entered() const { return _entered; }
+
 private:
-    char _path[256];
+    char _back[256];
+    bool _entered;
 };
 
 constexpr mode_t childMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
@@ -90,22 +99,17 @@
 // Whoever may not enter a directory can do nothing with it, so entering it is the test, on purpose.
 bool Dir::exists() const
 {
-    const WorkingDirectory here;
-    if (::chdir(paths::forSystem(_path)) != 0)
-        return false;
-    here.comeBack();
-    return true;
+    return Visit(_path).entered();
 }
 
 bool Dir::createDir(std::string name)
 {
     if (!exists() || name.find('/') != std::string::npos)
         return false;
-    const WorkingDirectory here;
-    if (::chdir(paths::forSystem(_path)) != 0)
+    const Visit visit(_path);
+    if (!visit.entered())
         return false;  // gone since it was seen; never make the child somewhere else
     const bool made = ::mkdir(paths::forSystem(name), childMode) == 0;
-    here.comeBack();
     if (made)
         _path += "/" + std::move(name);
     return made;
